When the render cannot place a single rung of a pitch ladder ring, `ClipPitchLadder` gives up on the attitude window for that ring and shows every rung of its definition. The rungs far up or down the drum can then reach out over the tapes again, although the other rungs were measured perfectly well. A rung without a place should count as lying outside the window, and the rest of the ring should still be clipped. A ring with no placeable rung, or a gauge that gives no window, should show every rung as it does today.

For each drum ring, `ClipPitchLadder` walks the rungs of the definition from 0 to `n` and asks `InWindow` about each one. The answer is a `std::optional<bool>`: true or false when both ends of the rung's reach can be placed, and nothing when `TicPointOnPlane` fails for either end. The loop keeps the first and last rung that answered true in `from` and `to`.

The trouble lies in how the empty answer is treated. It sets `window` to false, which stops the loop, and the line after the loop then sets `from` to 0 and `to` to `n`. That line is meant for a gauge that gives no window at all, as its comment says. One local flag therefore carries two different facts: that the gauge has no window, and that one particular rung had no place.

These facts deserve different answers. `TicPointOnPlane` fails for a ring the control does not have and for a scale of no range, and in those cases nothing about the ring can be measured. It also fails for a point that is not in front of the eye, which says something about that point only. Such a rung cannot be seen in the window, so it is no reason to distrust the rungs that were placed.

Take a ring from -90 to 90 degrees with a `delta` of 10, which gives rungs 0 to 18. Suppose rungs 7 to 11 lie in the window and rung 18 cannot be placed. Today the loop finds 7 and 11, then reaches rung 18, clears `window`, and the ring goes out to 0 and 18, which is -90 to 90 degrees. With the new rule rung 18 is passed over and the band stays 7 to 11, so the ring shows -20 to 20 degrees.

The position of the failing rung makes no difference today. If rung 0 is the one without a place, the loop ends at once and the rungs that do lie in the window are never looked at. Under the new rule the walk goes on to the end of the definition, and the same five rungs are found.

I want the three possible outcomes for a rung to have names, because an empty optional of a bool reads like an error and invites the all-or-nothing reaction. `InWindow` becomes `PlaceRung`, which answers `Unplaced`, `Outside` or `Inside`. Its test for being inside stays as it is: neither end is cut, and both lie within the left, right, bottom and top of the window.

The search itself moves into `BandToShow`, which returns an optional `RungBand`. It has three results to express: the whole ring, a run of rungs, or no rung to show. Inside the loop of `ClipPitchLadder` these are spread over `from`, `to`, `window` and the order of two `if` statements. As a function with early returns, the case of no window stands first and the case of no placed rung stands after the walk.

The whole ring still has to be the answer when every rung is unplaced. Without that rule a ring the render cannot place at all would yield no band and keep whatever range it last showed, whereas today it shows the full definition. I therefore record whether any rung was placed, and only when none was does `BandToShow` fall back to rungs 0 to the last.

A much smaller fix would be to replace the clearing of `window` with a `continue`. That handles the example above, but it silently changes the ring with no placeable rung: `from` stays at -1 and the ring is skipped. Putting that right takes another flag beside `window`, which makes the existing tangle worse, so I prefer to state the cases separately.

One further case changes as a consequence. If some rungs are placed, none of them lies in the window, and another is unplaced, the ring currently opens to its full definition. It now stays as it is, exactly as a ring does today when all its rungs are placed and none is inside. That is consistent, since an unplaced rung is treated like any other rung outside the window.

The band remains one unbroken run, because a ring is described to the control by a start value, a stop value and a turn. An unplaced rung that happened to lie between two rungs inside the window would still belong to the run, just as an outside rung in that position does now. I do not expect this on a drum seen from the front, and skipping a rung in the middle is not something a single start and stop can express.

The numbering needs care. The ring as it currently stands begins at the first rung shown, so rung `k` of the definition is asked for as `k - shown`, where `shown` comes from `shownFrom`. This relation moves into `BandToShow` together with its comment. The number of the last rung is needed both there and where the definition's texts are collected, so a small `LastRung` gives it in both places; the text loop then runs up to and including that number instead of stopping below a count one higher.

Writing the band to the gauge keeps its order and its arithmetic. In the example the start is -20 degrees, the stop is 20, the float offset is `ring.offset` plus 7 times `ring.step`, and a ring that names its numbers gets 5 labels. The comparison with `shownFrom` and `shownTo` still comes first, so an unchanged band writes nothing. A ring whose odd rung gains and loses its place between cycles also stops switching between the full range and the band, and with it the `TicFlag` raised on every such switch.

A test should pin down a ring where one rung has no place while others lie in the window, once with that rung at the start of the definition and once at the end, and expect only the rungs in the window. It should also cover a ring with no placeable rung and a gauge without a mask picture, both of which must show the full definition. The PFD's cycle calls `ClipPitchLadder` with the gauge and the first and last ring as before, so its signature does not change.

@@ -18,6 +18,16 @@
 int Steps(double fromDeg, double toDeg, double delta) {
     return static_cast<int>(std::floor((toDeg - fromDeg) / delta + 0.5));
 }
+
+// The number of the ring's last rung by its definition, its first being 0.
+int LastRung(const LadderRing& ring) {
+    return Steps(ring.startDeg, ring.stopDeg, ring.delta);
+}
+
+// An unbroken run of a ring's rungs, numbered as its definition has them; both ends belong to it.
+struct RungBand {
+    int from = 0, to = 0;
+};
 
 // The turn one step of the ring's scale gives one TicDelta, as its rebuild lays the tics out.
 double StepOf(UserVistrel& g) {
@@ -79,17 +89,47 @@
     return false;
 }
 
-// Whether rung `k` of the ring as it now stands lies in the window with its numbers: both ends
-// of its reach inside it, and kept by the drum's clip. Nothing where the render cannot place it.
-std::optional<bool> InWindow(UserVistrel& g, int16_t tic, double k, const PitchLadderWindow& w) {
+// Where a rung stands to the attitude window. Unplaced says something of that rung alone: the
+// render has no place for it on the window's plane, as for a point not in front of the eye.
+enum class RungPlace { Unplaced, Outside, Inside };
+
+// Where rung `k` of the ring as it now stands lies with its numbers: inside when both ends of
+// its reach are in the window and kept by the drum's clip, unplaced when the render cannot
+// place one of them.
+RungPlace PlaceRung(UserVistrel& g, int16_t tic, double k, const PitchLadderWindow& w) {
     auto inside = [&](const VistrelRender::PlanePoint& p) {
         return !p.cut && p.x >= w.left && p.x <= w.right && p.y >= w.bottom && p.y <= w.top;
     };
     VistrelRender::PlanePoint a, b;
     if (!VistrelRender::TicPointOnPlane(g, tic, k, w.acrossFrom, a) ||
         !VistrelRender::TicPointOnPlane(g, tic, k, w.acrossTo, b))
-        return std::nullopt;
-    return inside(a) && inside(b);
+        return RungPlace::Unplaced;
+    return inside(a) && inside(b) ? RungPlace::Inside : RungPlace::Outside;
+}
+
+// The rungs ring `tic` is to show: from the first that lies in the window to the last. A rung
+// the render cannot place counts as outside the window. Every rung of the definition where the
+// gauge gives no window, or where the render can place none of them; nothing where some are
+// placed but none lies in the window.
+std::optional<RungBand> BandToShow(UserVistrel& g, int16_t tic, const LadderRing& ring,
+                                   const PitchLadderWindow& w) {
+    const RungBand whole{0, LastRung(ring)};
+    if (!w.found) return whole;
+    // The ring as it stands now begins at the first rung shown: rung k of the definition is
+    // its rung k - shown.
+    const int shown = Steps(ring.startDeg, ring.shownFrom, ring.delta);
+    bool anyPlaced = false;
+    std::optional<RungBand> band;
+    for (int k = whole.from; k <= whole.to; ++k) {
+        const RungPlace place = PlaceRung(g, tic, k - shown, w);
+        if (place == RungPlace::Unplaced) continue;
+        anyPlaced = true;
+        if (place == RungPlace::Outside) continue;
+        if (!band) band = RungBand{k, k};
+        band->to = k;
+    }
+    if (!anyPlaced) return whole;
+    return band;
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
             ring.shownTo = ring.stopDeg;
             if (!(ring.delta > 0) || ring.stopDeg <= ring.startDeg || !(ring.step > 0)) continue;
             ring.drum = g.TicON() && g.TicNormal() == 3;
-            const int n = Steps(ring.startDeg, ring.stopDeg, ring.delta) + 1;
-            for (int k = 0; ring.labelled && k < n; ++k)
+            const int n = LastRung(ring);
+            for (int k = 0; ring.labelled && k <= n; ++k)
                 ring.texts.push_back(g.LabelValue(vb::Variant(static_cast<int32_t>(k))));
         }
     }
@@ -131,38 +171,22 @@
         if (!ring.drum) continue;
         const int16_t tic = static_cast<int16_t>(first + r);
         g.TicID(tic);
-        // The ring as it stands now begins at the first rung shown: rung k of the definition is
-        // its rung k - shown.
-        const int n = Steps(ring.startDeg, ring.stopDeg, ring.delta);
-        const int shown = Steps(ring.startDeg, ring.shownFrom, ring.delta);
-        int from = -1, to = -1;
-        bool window = w.Ladder.found;
-        for (int k = 0; window && k <= n; ++k) {
-            const std::optional<bool> in = InWindow(g, tic, k - shown, w.Ladder);
-            if (!in)
-                window = false;
-            else if (*in) {
-                if (from < 0) from = k;
-                to = k;
-            }
-        }
-        // A gauge that gives no window shows every rung of the definition.
-        if (!window) from = 0, to = n;
-        if (from < 0) continue;  // none in the window: the ring stays as it is
-        const double fromDeg = ring.startDeg + from * ring.delta,
-                     toDeg = ring.startDeg + to * ring.delta;
+        const std::optional<RungBand> band = BandToShow(g, tic, ring, w.Ladder);
+        if (!band) continue;  // none in the window: the ring stays as it is
+        const double fromDeg = ring.startDeg + band->from * ring.delta,
+                     toDeg = ring.startDeg + band->to * ring.delta;
         if (fromDeg == ring.shownFrom && toDeg == ring.shownTo) continue;
         ring.shownFrom = fromDeg;
         ring.shownTo = toDeg;
-        // The rungs from..to only; the ring's first rung is drawn at its turn, so the turn
+        // The rungs of the band only; the ring's first rung is drawn at its turn, so the turn
         // follows the first rung shown.
         g.TicStartValue(fromDeg);  // let in degrees, read in radians
         g.TicStopValue(toDeg);
-        g.TicFloatOffset(ring.offset + from * ring.step);
+        g.TicFloatOffset(ring.offset + band->from * ring.step);
         // A ring that names its numbers has as many as it shows.
-        if (ring.labels != 0) g.TicLabels(static_cast<int16_t>(to - from + 1));
-        for (int k = from; ring.labelled && k <= to; ++k)
-            g.LabelValue(vb::Variant(static_cast<int32_t>(k - from)),
+        if (ring.labels != 0) g.TicLabels(static_cast<int16_t>(band->to - band->from + 1));
+        for (int k = band->from; ring.labelled && k <= band->to; ++k)
+            g.LabelValue(vb::Variant(static_cast<int32_t>(k - band->from)),
                          ring.texts[static_cast<size_t>(k)]);
         g.TicFlag(true);
     }
